In the Executive's command line dialog, Ok and Cancel do not form a control group of their own: they share one with the label and the edit control before them. Group navigation, which the arrow keys use, can therefore leave the buttons for the command line instead of going from one button to the other. Make Ok and Cancel a separate group, as in the drive dialog. The build should also fail if the push buttons in either dialog's table do not start a group. Tab order, texts and layout stay as they are.

A dialog's controls are divided into groups by WS_GROUP: a control with that bit starts a group, and the group runs until the next control that has it. In kCommandItems no row carries WS_GROUP, so the "Command:" label, the edit control, Ok and Cancel all belong to one group. GetNextDlgGroupItem answers the next or previous enabled, visible control of that group and wraps round. IsDialogMessage probably uses it for the arrow keys, as dialog managers normally do, though I still have to confirm that.

The consequence follows from the table order. With the focus on Ok, the previous group item is the ID_COMMAND edit control. With the focus on Cancel, the next item wraps to the start of the table, which is the label or, if labels are passed over, the edit control. Either way the user leaves the two buttons. An edit control normally keeps the arrow keys for its caret, so the same keys probably do not lead back. The dialog serves both Run... and Load..., so both commands are affected.

The drive dialog already does this correctly: its Ok row has BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, which ends the group of the two radio buttons and starts one for Ok and Cancel. The command dialog needs the same bit on its Ok row and nothing on Cancel, because a WS_GROUP there would put each button in a group of its own and the arrows would have nowhere to go. The label and the edit control can stay without the bit, since they come first and their group now ends at Ok.

In values, the Ok row of kCommandItems has the style 0x00010001 today, which is WS_TABSTOP with BS_DEFPUSHBUTTON. With the group bit it becomes 0x00030001, the same as Ok in kDriveItems. From Ok, the previous group item changes from the edit control to Cancel, because the group now holds only the two buttons and wraps. From Cancel, the next item becomes Ok. WS_GROUP shares its bit with WS_MINIMIZEBOX, but that meaning is for framed top-level windows, and the dialog manager adds WS_CHILD to these controls.

Setting the bit alone would fix the behaviour, but the omission is easy to repeat because a table without it compiles and looks right. The tables are constant data, so the compiler can check them. I make both item tables constexpr and add PushButtonsGrouped, which walks a table and answers false when a run of push buttons begins without WS_GROUP. A static_assert follows each table. Sharing one definition of the Ok and Cancel rows would also keep the dialogs alike, but it would hide their positions from tables that are otherwise read row by row.

The check must look at the class name as well as the style, because the low bits mean different things in each class: SS_LEFT is 0, just like BS_PUSHBUTTON, so a label would otherwise count as a push button. IsPushButton therefore masks the style with BS_TYPEMASK and compares className with "button" before it tests the type, so the BS_AUTORADIOBUTTON rows do not count either. The check has a limit: it looks only at the first button of a run, so it would not notice a WS_GROUP wrongly set on Cancel. For the present tables that is enough: kCommandItems would fail without the new bit, and kDriveItems passes as it stands.

A runtime test should create the DLG_COMMAND dialog and pin down that GetNextDlgGroupItem goes from Ok to Cancel and from Cancel to Ok, in both directions. It should also confirm that GetNextDlgTabItem still goes from ID_COMMAND to Ok, then to Cancel, and back to ID_COMMAND, because the WS_TABSTOP bits do not change. Nothing outside the tables has to follow, since ids, texts, coordinates and the number of items stay the same.

@@ -8,6 +8,9 @@
 #include "platform/user/menu/menu.h"
 #include "platform/user/menu/template.h"
 #include "platform/user/window.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,23 +30,45 @@
 };
 const MenuTemplate menuExecutive = {kMenuBar, 2};
 
-const DialogItem kCommandItems[] = {
+// The style's low bits mean a button type only in the "button" class.
+constexpr bool IsPushButton(const DialogItem& item) {
+    const DWORD type = item.style & BS_TYPEMASK;
+    return std::string_view(item.className) == "button" &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// A group runs from one WS_GROUP control to the next. The first of a row of
+// push buttons must start one, or the buttons share the group of the controls
+// before them and the arrow keys lead out of the row.
+constexpr bool PushButtonsGrouped(std::span<const DialogItem> items) {
+    bool inRow = false;
+    for (const DialogItem& item : items) {
+        const bool button = IsPushButton(item);
+        if (button && !inRow && (item.style & WS_GROUP) == 0) return false;
+        inRow = button;
+    }
+    return true;
+}
+
+constexpr DialogItem kCommandItems[] = {
     {"static", 0xFFFF, "Command:", 6, 8, 40, 8, SS_LEFT},
     {"edit", ID_COMMAND, nullptr, 48, 6, 142, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {"button", IDOK, "Ok", 48, 26, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"button", IDOK, "Ok", 48, 26, 44, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {"button", IDCANCEL, "Cancel", 108, 26, 44, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+static_assert(PushButtonsGrouped(kCommandItems), "the push buttons need WS_GROUP");
 const DialogTemplate dlgCommand = {
     WS_POPUP | WS_CAPTION | WS_DLGFRAME | DS_MODALFRAME, 40, 30, 196, 46, "Run",
     kCommandItems, static_cast<int>(sizeof kCommandItems / sizeof kCommandItems[0])};
 
-const DialogItem kDriveItems[] = {
+constexpr DialogItem kDriveItems[] = {
     {"static", 0xFFFF, "Disk in drive:", 6, 8, 56, 8, SS_LEFT},
     {"button", ID_DRIVEA, "&A:", 66, 7, 28, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {"button", ID_DRIVEB, "&B:", 98, 7, 28, 10, BS_AUTORADIOBUTTON},
     {"button", IDOK, "Ok", 20, 26, 44, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {"button", IDCANCEL, "Cancel", 76, 26, 44, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+static_assert(PushButtonsGrouped(kDriveItems), "the push buttons need WS_GROUP");
 const DialogTemplate dlgDrive = {
     WS_POPUP | WS_CAPTION | WS_DLGFRAME | DS_MODALFRAME, 60, 30, 140, 46, nullptr,
     kDriveItems, static_cast<int>(sizeof kDriveItems / sizeof kDriveItems[0])};
